The generated Belgian IBANs in the stdnum cross-check are only tested for agreement between our validator and the library. A mistake that both sides share passes unnoticed, and so does a wrong verdict from our validator when the IBAN's bank code is unknown to both. Each generated IBAN should also be held to the verdict that follows from how it was made, with the failure reason where only one is possible. Every way of making samples should demonstrably take part in the comparison, and a failure should say which kind of sample it concerns.

The generator makes its Belgian IBANs in nine ways, chosen by `i % 9`, and then throws that knowledge away. A `Sample` keeps only the text and the drawn bank code. The comment above `generateSamples` says so openly: the expected verdict is not stored, and the library and the validator only have to agree. I think that gives away most of what the generator knows, because the construction of a sample nearly always decides its verdict.

Agreement alone has two blind spots. The first is a shared mistake. If both sides accepted a national check written as 00 where 97 is required, `ours == theirs` would hold for all those samples. `validCount` would only go up, and its check is a lower bound of 100, so nothing would fail.

The second blind spot is in the definition of `ours`, which is `IBANValidator::isValid(sample.iban)` combined with `BelgianBankDirectory::bankFromIBAN(sample.iban)`. When neither side has a bank for the code, `ours` is false whatever the validator says, and stdnum also answers 0. A validator that wrongly accepted such an IBAN would still agree. Samples whose code is known to only one side are skipped altogether. The combination is right for comparing with stdnum, which requires a known bank, but it means that the validator's own verdict is tested on only part of the samples.

The totals at the end are coarse as well. Three ways of making a sample always give a valid IBAN, which is 150 samples, and the floor is 100. The number does not show which of the three supplied the accepted ones. A failure message has the same weakness: it prints the IBAN and stdnum's opinion, and whoever reads it has to work out which rule the text was meant to break.

So I give each way of making a sample a name in an enum, `Form`, and keep the form and the expected verdict in `Sample`. The enumerators stand in the same order as the old case numbers 0 to 8, and `Form(i % formCount)` picks them in the same rotation. The calls to `random` stay in the same places and the seed is untouched, so the 450 texts are the same as before and any disagreement remains reproducible.

The properties of a form live in `traitsOf`, which returns a name, a verdict and, where only one is possible, the failure. I prefer a switch over the enum to an array indexed by number, because the compiler can then warn about a form without an entry, and a reordered enum cannot silently pair a form with the wrong verdict. Working out the verdict from the finished text would be worse. It would mean writing a second validator inside the test, whereas the construction already gives the answer.

Most verdicts are simple. A mistyped digit is always refused: the change is the digit difference, at most 9, times a power of ten, and 97 is prime, so the remainder has to move. This holds for the two ISO check digits as well, which this form may also hit. A digit from another script is always refused because `IBANValidator` counts only ASCII letters and digits as IBAN characters.

Swapped digits are the one form whose verdict depends on the draw. Swapping neighbours a and b changes the number by nine times their difference, times a power of ten. Nine times the difference is at most 81, so the remainder changes unless the two digits are equal. The verdict is therefore known after all: valid exactly when `good[at]` equals `good[at + 1]`. It is taken before `std::swap`, where the intention is easiest to read. That is why the verdict sits in the sample and `traitsOf` supplies only the usual one.

Take the national digits 539007547034, which give BE68539007547034. A swap at position 7 exchanges two zeros, so the text is unchanged and must be accepted. A swap at position 4 gives BE68359007547034, which must be refused. Under the present lines both are merely compared with stdnum. Under the new ones the first is stored with `valid` true and the second with `valid` false, and the validator has to match each of them.

For the reason of a refusal I expect a value only where the construction leaves a single one. If the national check of the same number goes from 34 to 35, the ISO digits are computed afresh and the text becomes BE41539007547035. Its length, layout and ISO check are right, so only `belgianCheckDigitsFailed` fits. The form written with 00 is in the same position. Changed ISO digits around a correct national part leave only `checksumFailed`. For example, BE69539007547034 has nothing else wrong with it.

For the remaining refused forms I leave the reason open. A mistyped digit in the account part generally breaks both checks, so the reported reason depends on which check the validator runs first. It is probably the ISO one, but I do not want this test to pin an order that it has no need of. For a digit from another script, more than one kind of failure would be defensible too.

The verdicts get their own data-driven test with one row for each form. A failing form then appears under its own name, and the other rows still run. The test calls `IBANValidator::validate` directly and leaves the bank directory out, so it covers all 450 samples, including those whose bank code is unknown. Each row also compares the number of samples it has seen with `samplesPerForm`, so a row cannot pass by finding none. It still runs behind `initTestCase`, because that is where the samples are generated.

The comparison with stdnum keeps its logic and both of its totals. I add counts for each form and require that at least half of a form's fifty samples are compared, and that each always-valid form is accepted at least 20 times. The directory maps 780 of the 1000 codes and stdnum knows nearly all of those, so about 38 acceptances for each such form are to be expected. Both floors leave ample room for an unlucky draw or a newer bank list, yet they would catch a form that has dropped out of the comparison.

What remains is small. `generateSamples` now takes the number of samples for each form, so the bare 450 at its call disappears and the total follows from two constants. The comments that say no verdict is stored, or that swapped digits have no fixed verdict, would become false and have to change with the code. The disagreement message now goes through `described`, which puts the form's name after the IBAN. No existing check is loosened, and the questions put to the Python process stay the same.

@@ -88,50 +88,116 @@
     return QString::number(r == 0 ? 97 : r).rightJustified(2, u'0');
 }
 
+// The ways in which a sample is made, in the order in which generateSamples takes them.
+enum class Form {
+    correct,
+    asTyped,
+    wrongNationalCheck,
+    wrongIsoCheck,
+    swappedDigits,
+    mistypedDigit,
+    nationalCheck97,
+    nationalCheck00,
+    foreignDigit,
+};
+
+static constexpr int formCount = int(Form::foreignDigit) + 1;
+static constexpr int samplesPerForm = 50;
+
+struct FormTraits
+{
+    const char *name;
+    // The verdict that follows from the way the sample is made.
+    bool valid;
+    // The validator's reason, given only where the form leaves a single one possible.
+    std::optional<IBANValidator::Failure> failure;
+};
+
+static FormTraits traitsOf(Form form)
+{
+    using Failure = IBANValidator::Failure;
+    switch (form) {
+    case Form::correct:
+        return {"correct", true, std::nullopt};
+    case Form::asTyped:
+        return {"as typed", true, std::nullopt};
+    case Form::wrongNationalCheck:
+        return {"wrong national check", false, Failure::belgianCheckDigitsFailed()};
+    case Form::wrongIsoCheck:
+        return {"wrong ISO check", false, Failure::checksumFailed()};
+    case Form::swappedDigits:
+        // Nine times the difference of the two digits is at most 81, so the remainder modulo 97
+        // always changes, unless the digits are equal. That case is settled in the sample.
+        return {"swapped digits", false, std::nullopt};
+    case Form::mistypedDigit:
+        // A difference of 1 to 9 always changes the remainder. The national check is mostly wrong
+        // as well, so the reason depends on the order of the checks and is left open.
+        return {"mistyped digit", false, std::nullopt};
+    case Form::nationalCheck97:
+        return {"national check 97", true, std::nullopt};
+    case Form::nationalCheck00:
+        return {"national check 00", false, Failure::belgianCheckDigitsFailed()};
+    case Form::foreignDigit:
+        return {"foreign digit", false, std::nullopt};
+    }
+    Q_UNREACHABLE();
+}
+
 // The drawn bank code is kept beside the text, because a swapped, mistyped or foreign digit can
 // make it unreadable there.
 struct Sample
 {
     QString iban;
     int code;
+    Form form;
+    // Whether the IBAN is right, apart from the question whether its bank exists.
+    bool valid;
 };
 
-// Takes nine forms in turn, some valid and some broken in one chosen way, so 450 samples hold
-// fifty of each. The expected verdict is not stored: the library and the validator only have to
-// agree.
-static QList<Sample> generateSamples(int count)
+// The IBAN and the way it was made, for failure messages.
+static QString described(const Sample &sample)
+{
+    return sample.iban + QStringLiteral(" (") + QString::fromLatin1(traitsOf(sample.form).name) + QStringLiteral(")");
+}
+
+// Takes the nine forms in turn, some valid and some broken in one chosen way, until there are
+// perForm samples of each. The expected verdict is stored with the sample, so the validator can
+// be held to it as well as to the library's answer.
+static QList<Sample> generateSamples(int perForm)
 {
     // The fixed seed gives the same samples on every run, so a disagreement can be repeated.
     QRandomGenerator random(20260729);
     QList<Sample> samples;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < perForm * formCount; ++i) {
+        const Form form = Form(i % formCount);
         const int code = random.bounded(1000);
         // The code fills the first three of ten digits and a random number the other seven. The
         // product needs 64 bits, since 999 times 10000000 does not fit in 32.
         qint64 first10 = qint64(code) * 10000000 + random.bounded(10000000);
-        if (i % 9 == 6)
+        if (form == Form::nationalCheck97)
             first10 -= first10 % 97; // national remainder 0: the check digits are 97
         // Codes below 100 would otherwise lose their leading zeros and shorten the IBAN.
         const QString digits10 = QString::number(first10).rightJustified(10, u'0');
         QString national = digits10 + nationalCheck(first10);
         QString iban;
-        switch (i % 9) {
-        case 0:
-        case 6:
+        bool valid = traitsOf(form).valid;
+        switch (form) {
+        case Form::correct:
+        case Form::nationalCheck97:
             iban = withIsoCheck(national);
             break;
-        case 1: // as people type it
+        case Form::asTyped: // as people type it
             // Groups of four in lower case; both sides have to clean the text before checking it.
             iban = IBANValidator::formatted(withIsoCheck(national)).toLower();
             break;
-        case 2: // national check off by one, ISO check digits made to fit
+        case Form::wrongNationalCheck: // national check off by one, ISO check digits made to fit
             // Steps through 1 to 97 and wraps: 34 becomes 35, 96 becomes 97 and 97 becomes 01. The
             // result is never the right check, and with new ISO digits around it only the national
             // rule can refuse the IBAN.
             national = digits10 + QString::number((national.right(2).toInt() % 97) + 1).rightJustified(2, u'0');
             iban = withIsoCheck(national);
             break;
-        case 3: { // ISO check digits changed
+        case Form::wrongIsoCheck: { // ISO check digits changed
             const QString good = withIsoCheck(national);
             const int check = good.mid(2, 2).toInt();
             // Stays within 02 to 98, the range that real check digits have, so the text is refused
@@ -139,17 +205,18 @@
             iban = good.left(2) + QString::number(check == 98 ? 2 : check + 1).rightJustified(2, u'0') + good.mid(4);
             break;
         }
-        case 4: { // two neighbouring digits swapped
+        case Form::swappedDigits: { // two neighbouring digits swapped
             QString good = withIsoCheck(national);
             // The position runs from 4 to 14, so its right neighbour is at most 15, the last
-            // digit. Two equal digits leave the IBAN unchanged and valid, which is why this form
-            // has no fixed verdict.
+            // digit. Two equal digits leave the IBAN unchanged and valid, so the verdict depends
+            // on the digits that were drawn.
             const int at = 4 + random.bounded(11);
+            valid = good[at] == good[at + 1];
             std::swap(good[at], good[at + 1]);
             iban = good;
             break;
         }
-        case 5: { // one digit mistyped
+        case Form::mistypedDigit: { // one digit mistyped
             QString good = withIsoCheck(national);
             // Any digit after the country letters can be hit, the ISO check digits included.
             const int at = 2 + random.bounded(14);
@@ -158,13 +225,13 @@
             iban = good;
             break;
         }
-        case 7: // national remainder 0 written as 00
+        case Form::nationalCheck00: // national remainder 0 written as 00
             // Rounds down to a multiple of 97, whose correct national check would be 97. The
             // digits and the check computed above no longer apply, so the text is built anew.
             first10 -= first10 % 97;
             iban = withIsoCheck(QString::number(first10).rightJustified(10, u'0') + QStringLiteral("00"));
             break;
-        case 8: { // a digit from another script: never a valid IBAN
+        case Form::foreignDigit: { // a digit from another script: never a valid IBAN
             QString good = withIsoCheck(national);
             const int at = 4 + random.bounded(12);
             // Keeps the value of the digit and changes only its script, to Arabic-Indic.
@@ -173,7 +240,7 @@
             break;
         }
         }
-        samples.append({iban, code});
+        samples.append({iban, code, form, valid});
     }
     return samples;
 }
@@ -204,7 +271,7 @@
         if (!QFileInfo(python).isExecutable())
             QSKIP("/usr/bin/python3 absent");
 
-        samples = generateSamples(450);
+        samples = generateSamples(samplesPerForm);
         countries = IBANValidator::countryLengths().keys();
         // Gives the questions a fixed order. The same list later tells which country an answer
         // belongs to, so it must not change after this point.
@@ -332,6 +399,9 @@
     {
         int compared = 0;
         int validCount = 0;
+        // The same two counts for each form, with the form's number as index.
+        int comparedByForm[formCount] = {};
+        int acceptedByForm[formCount] = {};
         for (qsizetype i = 0; i < samples.size(); ++i) {
             const Sample &sample = samples[i];
             const bool ourBank = BelgianBankDirectory::bankForCode(code3(sample.code)).has_value();
@@ -341,17 +411,59 @@
             if (ourBank != theirBank)
                 continue; // the bank lists differ for this code (checked above)
             ++compared;
+            ++comparedByForm[int(sample.form)];
             // stdnum also requires a known bank code.
             const bool ours = IBANValidator::isValid(sample.iban) && BelgianBankDirectory::bankFromIBAN(sample.iban);
             const bool theirs = stdnumIbanAnswers[i] == u"1";
             validCount += ours;
-            QVERIFY2(ours == theirs, qPrintable(sample.iban + (theirs ? QStringLiteral(" valid for stdnum") : QStringLiteral(" invalid for stdnum"))));
+            acceptedByForm[int(sample.form)] += ours;
+            QVERIFY2(ours == theirs, qPrintable(described(sample) + (theirs ? QStringLiteral(" valid for stdnum") : QStringLiteral(" invalid for stdnum"))));
         }
         // At most fifty of the 450 samples may drop out because the bank lists differ.
         QVERIFY(compared >= 400);
         // Three of the nine forms are valid, so 150 samples before those without a known bank are
         // taken off. The floor makes sure that acceptance is tested as well as refusal.
         QVERIFY(validCount >= 100);
+        // The totals do not show which forms they come from, so each form has its own floor.
+        for (int i = 0; i < formCount; ++i) {
+            const FormTraits traits = traitsOf(Form(i));
+            const QString name = QString::fromLatin1(traits.name);
+            QVERIFY2(comparedByForm[i] >= samplesPerForm / 2,
+                     qPrintable(QStringLiteral("too few samples compared: ") + name));
+            // About three quarters of all codes have a bank in both lists, so some 38 of the
+            // fifty samples of a valid form are accepted.
+            if (traits.valid)
+                QVERIFY2(acceptedByForm[i] >= 20, qPrintable(QStringLiteral("too few samples accepted: ") + name));
+        }
+    }
+
+    // One row for each form, so a failure names the form and the other forms are still tested.
+    void everyFormGetsItsVerdict_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < formCount; ++i)
+            QTest::newRow(traitsOf(Form(i)).name) << i;
+    }
+
+    // Holds the validator to the verdict known from the way each sample was made. The bank plays
+    // no part here, so samples with an unknown bank code are tested as well.
+    void everyFormGetsItsVerdict()
+    {
+        QFETCH(int, form);
+        const FormTraits traits = traitsOf(Form(form));
+        int checked = 0;
+        for (const Sample &sample : std::as_const(samples)) {
+            if (sample.form != Form(form))
+                continue;
+            ++checked;
+            const IBANValidator::Result result = IBANValidator::validate(sample.iban);
+            QVERIFY2(result.isValid() == sample.valid,
+                     qPrintable(described(sample) + (sample.valid ? QStringLiteral(" refused") : QStringLiteral(" accepted"))));
+            if (traits.failure)
+                QVERIFY2(result.failure() == traits.failure, qPrintable(described(sample) + QStringLiteral(" refused for another reason")));
+        }
+        // Keeps a row from passing because it found no samples of its form.
+        QCOMPARE(checked, samplesPerForm);
     }
 };
 
